IntentResolutionCoordinator::resolve is harder to read than the decision it makes. The request text is trimmed twice and tested for emptiness twice, with two different answers, although the second test has nothing left to catch. The cancellation check before asking the provider is written once per branch, and the same outcome wrapping is spelled out at every successful exit. Simplify the function so that each of these rules is stated in one place. Outcomes, errors, their order of precedence and the text sent to the provider must stay as they are today.

The function is a straight line of stages, but several of its rules are written more than once. The text is trimmed into `text`, and an empty `text` ends in `Unresolved`. Further down, `text` is trimmed again into `checked`, and an empty `checked` ends in an `emptySourceText` error. A reader who meets both has to work out which answer a blank request really gets, and that is the question I want the code to settle by itself.

The second check cannot fire. `trimmedIntentText` removes Unicode white space and line breaks at both ends, so applying it to a string that it has already trimmed should give the same string back. That string is not empty, because the function has already returned when it is. I can therefore drop `checked` and its empty test, and let the length check and the provider call read `text`. This rests on the trim being idempotent, which its documented contract implies; a quick look at its handling of malformed UTF-8 is still worthwhile.

Two inputs show that nothing moves. For a request of three spaces, the present lines trim to an empty `text` and return `Unresolved`, and the new lines do exactly the same at the same point. For 1001 letters "a" with a space on each side, with remote use allowed, the present lines count 1001 graphemes in `checked` and fail with `sourceTextTooLong` carrying 1001. The new lines count the same 1001 graphemes in `text` and fail with the same kind and number, while 1000 letters still pass.

Choosing the provider has the same kind of repetition. When `provider` is set, an `else if` checks the token; when the factory has to make one, the token is checked after the factory returns. Both branches then go on to the same `resolve` call, so a single check after the `if (!asked)` block covers both. The local reference `factory` goes as well, since `providerFactory` can be called directly from a const member function: `std::function` has a const call operator.

The order inside that block matters, and I keep it. With neither a provider nor a factory, the function returns `Unresolved` before it looks at the token again. If the factory fails while the task is being cancelled, the factory's own error wins, because `made` is tested first. If the factory succeeds but the token was cancelled during the wait, the result is still `IntentResolutionCancelled` and the provider is not asked. Moving the check above the block would change the first two cases and miss a cancellation during the factory's wait, so it belongs after the block.

At the end, a `Remote` outcome is built in two places, once with `std::nullopt` and once with the plan. I prefer an optional `plan` that stays empty for `ambiguous` and `unsupported` and is filled by `makeActionPlan` for any other decision, followed by one return. The condition becomes the exact negation of the present one. A routing failure still returns before anything is moved out of `valid`, and `openTarget` still passes true as the second argument.

Each successful exit also spells out `IntentResolutionOutcome{IntentResolutionOutcome::...}`. There is already a small lambda, `fails`, for the error side, so a matching `settles` for the three outcomes fits the function as it stands. Helpers at namespace scope would do the same job, but they are used only here and would need the long result type outside the function too. Extracting the provider choice into its own coroutine would add a further frame and a third kind of answer to carry back, for very little gain.

No signature changes, so callers need no attention. Tests should pin the places where this could slip: blank text gives `Unresolved` rather than an error, padded text reaches the provider trimmed, and a length of 1000 passes while 1001 is refused. They should also cover cancellation during the factory's wait and a cancelled task whose factory fails. For the ending, an `ambiguous` envelope should yield `Remote` without a plan, and an `openTarget` envelope should yield one with a plan.

@@ -17,51 +17,53 @@
     std::string sourceText, bool allowsRemote, IntentSessionHintsV2 sessionHints) const {
     using Result = std::expected<IntentResolutionOutcome, IntentResolutionFailure>;
     const auto fails = [](IntentResolutionFailure failure) { return Result(std::unexpected(std::move(failure))); };
+    // Takes any of the three outcomes: Local, Remote or Unresolved.
+    const auto settles = [](auto outcome) { return Result(IntentResolutionOutcome{std::move(outcome)}); };
     const CancellationToken token = co_await currentToken();
     if (token.isCancelled()) co_return fails(IntentResolutionCancelled{});
+    // Trimmed once, here; all later stages read this text.
     const std::string text(trimmedIntentText(sourceText));
-    if (text.empty()) co_return IntentResolutionOutcome{IntentResolutionOutcome::Unresolved{}};
+    if (text.empty()) co_return settles(IntentResolutionOutcome::Unresolved{});
     if (directories) {
         if (auto local = NaturalLanguageLocalResolution::resolve(text, *directories, includedRoots, excludedPaths)) {
-            co_return IntentResolutionOutcome{IntentResolutionOutcome::Local{std::move(*local)}};
+            co_return settles(IntentResolutionOutcome::Local{std::move(*local)});
         }
     }
     // The folder test runs even when directories is null and the local step was skipped, so such
     // text stays on this machine either way.
     if (NaturalLanguageLocalResolution::standardDirectory(text) || !allowsRemote) {
-        co_return IntentResolutionOutcome{IntentResolutionOutcome::Unresolved{}};
+        co_return settles(IntentResolutionOutcome::Unresolved{});
     }
-    const std::string_view checked = trimmedIntentText(text);
-    if (checked.empty()) co_return fails(IntentValidationError::of(IntentValidationError::Kind::emptySourceText));
     // Counted in graphemes, as a reader sees characters: 1000 pass, 1001 are refused.
-    if (const auto length = static_cast<std::int64_t>(graphemeCount(checked)); length > 1000) {
+    if (const auto length = static_cast<std::int64_t>(graphemeCount(text)); length > 1000) {
         co_return fails(IntentValidationError::count(IntentValidationError::Kind::sourceTextTooLong, length));
     }
     std::shared_ptr<IntentProvider> asked = provider;
     if (!asked) {
         // Having neither a provider nor a factory counts as unresolved, not as a failure.
-        if (!providerFactory) co_return IntentResolutionOutcome{IntentResolutionOutcome::Unresolved{}};
-        const ProviderFactory& factory = providerFactory;
-        auto made = co_await factory();
+        if (!providerFactory) co_return settles(IntentResolutionOutcome::Unresolved{});
+        auto made = co_await providerFactory();
         if (!made) co_return fails(made.error());
-        if (token.isCancelled()) co_return fails(IntentResolutionCancelled{});
         asked = std::move(*made);
-    } else if (token.isCancelled()) {
-        co_return fails(IntentResolutionCancelled{});
     }
-    auto envelope = co_await asked->resolve(2, std::string(checked), sessionHints);
+    // Checked after the factory's wait, so a cancelled request never reaches the provider and a
+    // factory's own failure is still reported first.
+    if (token.isCancelled()) co_return fails(IntentResolutionCancelled{});
+    auto envelope = co_await asked->resolve(2, text, sessionHints);
     if (!envelope) co_return fails(envelope.error());
     // The token may have been cancelled during the wait, so a reply that comes too late is dropped
     // before it is validated.
     if (token.isCancelled()) co_return fails(IntentResolutionCancelled{});
     auto valid = validated(*envelope);
     if (!valid) co_return fails(valid.error());
-    if (valid->decision == IntentDecisionV2::ambiguous || valid->decision == IntentDecisionV2::unsupported) {
-        co_return IntentResolutionOutcome{IntentResolutionOutcome::Remote{std::move(*valid), std::nullopt}};
+    // Stays empty for ambiguous and unsupported, which have no plan.
+    std::optional<ActionPlan> plan;
+    if (valid->decision != IntentDecisionV2::ambiguous && valid->decision != IntentDecisionV2::unsupported) {
+        auto routed = makeActionPlan(*valid, valid->decision == IntentDecisionV2::openTarget);
+        if (!routed) co_return fails(routed.error());
+        plan = std::move(*routed);
     }
-    auto plan = makeActionPlan(*valid, valid->decision == IntentDecisionV2::openTarget);
-    if (!plan) co_return fails(plan.error());
-    co_return IntentResolutionOutcome{IntentResolutionOutcome::Remote{std::move(*valid), std::move(*plan)}};
+    co_return settles(IntentResolutionOutcome::Remote{std::move(*valid), std::move(plan)});
 }
 
 }  // namespace tavrin
